The offline test that non-finite samples sound exactly as silence tries only one pattern: samples 1000 to 1299 in blocks of 256, with one bad channel at a time. Isolated samples, block edges, the first and last samples of a run, both channels at once and other block sizes are not compared exactly. The heap-call test only ever sends a single NaN or 1e30 in a block. Please extend both tests to these situations, including infinities and bursts for the heap check, so that a fault in how bad input is cleaned cannot hide. Existing checks must remain.

The file holds three checks on bad input, and each builds its bad samples by hand. The test in real time writes `c.value` over the noise with a nested loop, then repeats that loop with 0.0f for the clean input. The offline test has its own loop with a modulo pattern, and the heap test calls `setSample` directly. Because each place has its own idea of a bad input, the most precise check ends up with the narrowest one.

The offline test is the precise one. It compares the output sample by sample with `ASSERT_EQ` against the same noise with zeros in the bad places. Its loop runs from 1000 to 1299, picks the channel with `i % 2` and the value with `i % 3`. Sample 1000 is therefore +inf on channel 0, sample 1001 is -inf on channel 1, and sample 1002 is NaN on channel 0. At no index are both channels bad, and no block of 256 is bad throughout in either channel.

That pattern leaves out the situations in which code that cleans a block is most likely to go wrong. A loop that handles samples in groups may miss the last one of a block, and a check that looks at one channel may miss the other. Code may also treat the first block after a reset differently. Sample 1000 lies at offset 232 of the block that starts at 768, so the present burst begins in the middle of a block and ends in the middle of another.

The test in real time does cover more shapes, but its inner loop runs over `c.bothChannels ? 2 : 1` channels, so the right channel is never bad on its own there. It also judges by RMS level within a factor. A single bad sample that was replaced by a small wrong value, or that wiped out a few good neighbours, would pass such a comparison. Exact comparison offline is the right place to catch that.

The heap test has a similar limit. On every third block it writes one sample, which is NaN when `block % 6` is 0 and 1.0e30f otherwise. Infinities never appear, nor does a block with many bad samples. If the plug-in allocated only when it met an infinity or when many samples had to be replaced, this test would still report zero heap calls.

I want one description of bad samples that all three tests use: the values taken in turn, a start, a length and the channels. I call it `BadSamples`. Its `writeTo` puts the values into a buffer, and `asSilence` gives the same place filled with 0.0f. The clean input then cannot drift from the bad one, because both come from the same start, length and channels. The index into the values is the absolute sample index, so the offline pattern of today can be expressed without any change to it.

The alternative is to leave the loops alone and copy the offline test once per new situation. That would add several more nested loops that differ in one bound or one index, and a mistake in the clean copy would show up as a failure of the plug-in. Another way is to widen the test in real time, but its comparison is by level, so more cases there would not make it more exact.

For the offline table I keep the present case first: `{ nan, inf, -inf }` from 1000 for `burstLength` samples, with the channels alternating, in blocks of 256. The new cases follow. They are a NaN at sample 0 in both channels, +inf at 255 on the left, -inf at 256 on the right, a NaN burst in both channels in blocks of 64, +inf on the right in blocks of 1, -inf on the left in blocks of 100, and a mixed burst that runs to the last sample.

The positions are chosen by arithmetic. With blocks of 256, sample 255 is the last of the first block and 256 is the first of the second. With blocks of 64, the burst from 1000 to 1299 contains the four blocks from 1024 to 1279 completely. A block size of 100 does not divide 8192, so that run ends with a block of 92 samples. None of the sizes exceeds the 256 given to `prepareToPlay`.

To take one input through both versions: a +inf at sample 255 on the left is never tried offline today, since the loop starts at 1000. Under the new table the clean input holds 0.0f at sample 255 of channel 0, the bad input holds +inf there, and all other samples are the same noise. The two outputs must then be equal at every index of both channels.

Several cases now share one instance, and this relies on what the comment above the warm-up says, namely that a reset starts every run alike once the first settings have arrived. Each case resets before its clean run and again before its bad run, and both runs use the same block size, so no case compares across block sizes. The instance keeps the settings it was loaded with. I do not switch programs offline, because how a switch settles there would still have to be checked.

In the test in real time nothing changes in what is measured. For a burst with blocks of 64, `badAt` is 9600 and the end of the bad samples is 9900, so `next` is 9920 both with the present expression and with `bad.end()`. The input and the clean signal hold the same samples as before. The NaN and infinity constants move to the top of the file, because all three tests need them now.

For the heap test I go through NaN, 1.0e30f, +inf and -inf, moving on every three blocks. The first block of each three gets a single bad sample, the second a burst in both channels, and the third stays clean. Block 0 still holds a NaN at sample 0 on the left and block 3 still holds 1.0e30f at sample 3 on the right, while block 6 now holds +inf instead of NaN. The last block is 199, whose burst ends at sample 498, inside the 512 of the buffer.

One detail needs care there: `BadSamples` keeps its values in a `std::vector`, which allocates. The samples are written before the `AllocationCounter::Scope` opens, and the temporary is gone by then, so its memory does not enter the count. The assertion on `getHeapCalls` stays at exactly 0. For the offline failures, the message names the case along with the channel and the sample, because those two numbers alone would no longer say which input went wrong.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace zolt::testing
 {
@@ -20,6 +21,10 @@
 constexpr int badAt = 9600;     // 0.2 s of noise before the bad samples
 constexpr int burstLength = 300; // a burst of bad samples
 constexpr int total = 19200;    // 0.4 s in all
+constexpr int offlineTotal = 8192; // the length of a run that is compared sample by sample
+
+constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+constexpr float inf = std::numeric_limits<float>::infinity();
 
 float rms(const juce::AudioBuffer<float>& buffer, int start, int length)
 {
@@ -29,6 +34,44 @@
             sum += double(buffer.getSample(c, i)) * double(buffer.getSample(c, i));
     return float(std::sqrt(sum / double(buffer.getNumChannels() * length)));
 }
+
+enum class BadChannels
+{
+    left,
+    right,
+    both,
+    alternating // the left channel at even samples, the right one at odd samples
+};
+
+// A run of bad samples in a stereo signal: the values in turn, in the given channels.
+struct BadSamples
+{
+    std::vector<float> values;
+    int start;
+    int length;
+    BadChannels channels;
+
+    // One past the last bad sample.
+    int end() const { return start + length; }
+
+    bool affects(int channel, int sample) const
+    {
+        if (channels == BadChannels::alternating)
+            return channel == sample % 2;
+        return channels == BadChannels::both || channel == (channels == BadChannels::left ? 0 : 1);
+    }
+
+    void writeTo(juce::AudioBuffer<float>& buffer) const
+    {
+        for (int i = start; i < end(); ++i)
+            for (int channel = 0; channel < 2; ++channel)
+                if (affects(channel, i))
+                    buffer.setSample(channel, i, values[size_t(i) % values.size()]);
+    }
+
+    // Silence in the same place, as the reverb should hear what is not finite.
+    BadSamples asSilence() const { return { { 0.0f }, start, length, channels }; }
+};
 
 class HostedTamberlynBasicBadInput : public ::testing::Test
 {
@@ -63,8 +106,6 @@
 
 TEST_F(HostedTamberlynBasicBadInput, OutputStaysFiniteAndTheReverbSoundsOnAfterBadSamples)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
     const struct
     {
         const char* what;
@@ -91,25 +132,22 @@
                           + " channels, blocks of " + juce::String(c.blockSize) + ", " + c.program;
         auto& instance = instanceFor(c.program);
 
+        const BadSamples bad{ { c.value }, badAt, c.burst ? burstLength : 1,
+                              c.bothChannels ? BadChannels::both : BadChannels::left };
         auto input = noise;
-        for (int i = badAt; i < badAt + (c.burst ? burstLength : 1); ++i)
-            for (int channel = 0; channel < (c.bothChannels ? 2 : 1); ++channel)
-                input.setSample(channel, i, c.value);
+        bad.writeTo(input);
         instance.reset();
         const auto output = processInBlocks(instance, input, c.blockSize);
 
         // The same noise with silence for the bad samples, as the reverb should have heard it.
         auto clean = noise;
-        for (int i = badAt; i < badAt + (c.burst ? burstLength : 1); ++i)
-            for (int channel = 0; channel < (c.bothChannels ? 2 : 1); ++channel)
-                clean.setSample(channel, i, 0.0f);
+        bad.asSilence().writeTo(clean);
         instance.reset();
         const auto expected = processInBlocks(instance, clean, c.blockSize);
 
         ASSERT_TRUE(isFinite(output)) << what;
         // The first block after the bad samples, or 1024 samples of blocks, and the end of the run.
-        const int badEnd = badAt + (c.burst ? burstLength : 1);
-        const int next = (badEnd + c.blockSize - 1) / c.blockSize * c.blockSize;
+        const int next = (bad.end() + c.blockSize - 1) / c.blockSize * c.blockSize;
         const int window = std::max(c.blockSize, 1024);
         for (const int start : { next, total - 4800 })
         {
@@ -126,7 +164,8 @@
 }
 
 // What is not finite reaches the reverb as silence: offline, where the reverb's noise and rebuilds are the same
-// in every run, the output is the one of the same input with zeros in its place.
+// in every run, the output is the one of the same input with zeros in its place. The cases put the bad samples
+// at the edges of blocks and of the run, over whole blocks, and in either channel or both.
 TEST_F(HostedTamberlynBasicBadInput, OfflineNonFiniteSamplesSoundExactlyAsSilence)
 {
     juce::String error;
@@ -137,26 +176,43 @@
     // The settings of the first blocks reach the engine once; from then on a reset starts every run alike.
     processInBlocks(*instance, makeTestSignal(TestSignal::noise, 2, int(rate), rate), 256);
 
-    const auto noise = makeTestSignal(TestSignal::noise, 2, 8192, rate);
-    auto clean = noise;
-    auto bad = noise;
-    const float values[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                             -std::numeric_limits<float>::infinity() };
-    for (int i = 1000; i < 1300; ++i)
-    {
-        clean.setSample(i % 2, i, 0.0f);
-        bad.setSample(i % 2, i, values[i % 3]);
-    }
-    instance->reset();
-    const auto expected = processInBlocks(*instance, clean, 256);
-    instance->reset();
-    const auto output = processInBlocks(*instance, bad, 256);
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < output.getNumSamples(); ++i)
-            ASSERT_EQ(output.getSample(channel, i), expected.getSample(channel, i)) << channel << ", " << i;
-}
-
-// The bad samples are dealt with on the host's audio thread without a heap call.
+    const struct
+    {
+        const char* what;
+        BadSamples bad;
+        int blockSize; // at most the prepared 256
+    } cases[] = {
+        { "mixed burst, channels in turn", { { nan, inf, -inf }, 1000, burstLength, BadChannels::alternating }, 256 },
+        { "NaN as the first sample, both channels", { { nan }, 0, 1, BadChannels::both }, 256 },
+        { "+inf as the last sample of a block, left", { { inf }, 255, 1, BadChannels::left }, 256 },
+        { "-inf as the first sample of a block, right", { { -inf }, 256, 1, BadChannels::right }, 256 },
+        { "NaN over whole blocks, both channels", { { nan }, 1000, burstLength, BadChannels::both }, 64 },
+        { "+inf burst, blocks of one sample, right", { { inf }, 1000, burstLength, BadChannels::right }, 1 },
+        { "-inf burst, blocks of 100, left", { { -inf }, 1000, burstLength, BadChannels::left }, 100 },
+        { "mixed burst up to the last sample, both channels",
+          { { nan, inf, -inf }, offlineTotal - burstLength, burstLength, BadChannels::both }, 256 },
+    };
+
+    const auto noise = makeTestSignal(TestSignal::noise, 2, offlineTotal, rate);
+    for (const auto& c : cases)
+    {
+        auto clean = noise;
+        c.bad.asSilence().writeTo(clean);
+        auto input = noise;
+        c.bad.writeTo(input);
+
+        instance->reset();
+        const auto expected = processInBlocks(*instance, clean, c.blockSize);
+        instance->reset();
+        const auto output = processInBlocks(*instance, input, c.blockSize);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < output.getNumSamples(); ++i)
+                ASSERT_EQ(output.getSample(channel, i), expected.getSample(channel, i))
+                    << c.what << ", channel " << channel << ", sample " << i;
+    }
+}
+
+// The bad samples, single or in a burst, are dealt with on the host's audio thread without a heap call.
 TEST_F(HostedTamberlynBasicBadInput, BadSamplesMakeNoHeapCall)
 {
     auto& instance = instanceFor("Hall");
@@ -167,12 +223,18 @@
 
     AllocationCounter allocations;
     ASSERT_TRUE(allocations.countOnlyFrom(juce::File(ZOLT_TAMBERLYN_BASIC_MODULE).getFileName().toStdString()));
+    const float values[] = { nan, 1.0e30f, inf, -inf };
     int calls = 0;
     for (int block = 0; block < 200; ++block, ++calls)
     {
         buffer.makeCopyOf(noise, true);
+        // Of three blocks the first holds one bad sample, the second a burst and the third none. They are
+        // written before the counting starts.
+        const float value = values[block / 3 % 4];
         if (block % 3 == 0)
-            buffer.setSample(block % 2, block % 512, block % 6 == 0 ? std::numeric_limits<float>::quiet_NaN() : 1.0e30f);
+            BadSamples{ { value }, block, 1, block % 2 == 0 ? BadChannels::left : BadChannels::right }.writeTo(buffer);
+        else if (block % 3 == 1)
+            BadSamples{ { value }, block, burstLength, BadChannels::both }.writeTo(buffer);
         const AllocationCounter::Scope counting(allocations);
         instance.processBlock(buffer, midi);
     }
